Several buffer list tests pass even when the behaviour they describe is broken. The stride test prepares as many frames as are allocated, so it cannot tell the allocated stride from the requested size. The case for growing without a deallocation starts from a holder that already has room for more streams, so nothing grows. The copy test cannot see samples written past the smaller target, and cannot tell an untouched sample from a copied zero. Make these tests fail when the stride, the growth or the copy limit is wrong, without losing any existing check.

These tests guard the sample memory that renders work on, so a check that passes on a wrong layout is worse than a missing one, because it suggests the case is covered. I find three places where the comment or the test name promises more than the assertions deliver: the stride after a smaller request, growth without a deallocation, and the limit on copies.

The stride test is the clearest. Its holder has an allocated frame count of 512, and the test prepares exactly 512 frames before it compares the two data pointers. At 4 bytes per frame the allocated stride is 2048 bytes, and the size of the prepared channel is also 2048 bytes. A holder that places the second channel directly after the requested frames gives the same distance as one that uses the allocated frames. The assertion therefore cannot separate the two rules, although the name of the test speaks of the allocated stride.

With a request for 128 frames the two rules diverge. A channel then holds 512 bytes, while the second channel must still start at byte 2048. A holder that strides by the request puts it at byte 512 and fails. I also prepare a single frame, where the channel size is 4 bytes and the stride remains 2048, and I keep 512 in the loop so that the full request gets the same complete check. The existing pointer comparison stays.

The growth case has a different fault: its starting state is wrong. The loop before it ends with a pass for 8 channels, and no Deallocate follows that pass. Room for 8 streams of 64 frames is 2048 bytes. The request for 2 streams needs 512 bytes and the one for 4 streams needs 1024 bytes, so both fit into what is already there. The comment says that the holder grows without a deallocation, yet the sample memory has no reason to grow at all.

The fix is to start that case from an empty holder. After Deallocate, the request for 2 streams of 64 frames gives 512 allocated bytes, and the request for 4 streams has to raise that to 1024. I assert both byte counts, so the test itself shows that growth takes place. The header says that lists of up to two streams live inside the holder, so going from 2 to 4 streams also moves the buffer list to a separate block. That step is the one most worth testing here, and I prepare the 2-stream list first so that the inline list is in use when the growth happens.

I do not want to throw away the present sequence, because two smaller requests on a roomy holder are a case of their own. It stays, with a comment that says what it really covers. Its only assertion today is that there are 4 buffers, which says nothing about where they point. The comment speaks of the layout, so the layout should be checked in both sequences.

The loop, the two growth sequences and the stride test all need the same questions answered: how many buffers there are, whether each carries one channel, how many bytes it holds and where it starts. I put these into one helper, expectSplitLayout, which takes the stride and the size as separate arguments. Keeping the two apart matters, because mixing them up is exactly the fault that the stride test misses. The helper asserts the buffer count before it indexes mBuffers, so a wrong count does not lead to reads past the list. Inside the loop it replaces the count and pointer checks with the same checks plus the channel count and the byte size.

The copy test has two blind spots. The array small has 2 elements and its buffer announces all of them. If CopyBufferContentsTo ignored that limit and copied all 16 bytes of channel 0, samples 2 and 3 would land outside the array. The test would then have undefined behaviour, while small[1] would still be 1 and the assertion would probably pass. I give small 4 elements but announce only 2 * sizeof(Float32) bytes, so an overrun of that kind lands in memory the test owns and turns the third element from -1 into 2.

The second blind spot is the array other, which starts as zeros, with the fifth element expected to keep its 0. Channel 1 holds only 4 samples, so a copy of all 32 bytes would read beyond that channel. If the memory there happens to be zero, other[4] is 0 with or without the overrun. Starting every element at -1 removes the ambiguity, because the holder is filled only with 0 to 3 and 10 to 13. Under a correct copy, small reads 0, 1, -1, -1 and other reads 10, 11, 12, 13 followed by four times -1.

An alternative is to leave the arrays alone and rely on a memory checker to catch the overrun. That depends on how the tests are built, whereas guard samples work in every build. They do not catch a read past the source by themselves, but such a read writes something into the guard samples, and that shows unless the bytes read happen to equal -1.0f.

The copy in the other direction only looks at one sample per channel. The last sample of channel 0 is 5, but the first three are never looked at, and for channel 1 only the first sample is compared with 10. I compare all four samples in both channels: channel 0 must be 5 throughout, and channel 1 must still be 10 to 13, because the source has one buffer. An overrun of the 64-byte source would show up in channel 1, where each sample is now compared.

The test already calls std::fill_n, and I use it for the guard samples too, so I include the standard header algorithm directly instead of relying on the test framework to bring it in. The expectations rest on the documented contract of the holder and on what the neighbouring tests already assert, so the holder itself should need no change. If one of the new checks fails, the holder's layout or copy code is the first place to look.

@@ -5,6 +5,8 @@
  * streams and frames, PrepareBuffer then points a buffer list into that memory, and copies work on
  * the prepared list. Each buffer test has its own holder.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AudioUnitBase/AUBufferList.h"
@@ -34,6 +36,20 @@
 {
     f.mChannelsPerFrame = channels;
     return f;
+}
+
+// Checks a non-interleaved list: one channel per buffer, each with size bytes, starting stride bytes
+// apart from memory on. Stride and size differ when fewer frames are prepared than allocated.
+void expectSplitLayout(
+    const AudioBufferList& list, const UInt8* memory, UInt32 channels, UInt32 stride, UInt32 size)
+{
+    ASSERT_EQ(list.mNumberBuffers, channels);
+    for (UInt32 i = 0; i < channels; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        EXPECT_EQ(buffer.mNumberChannels, 1u) << "buffer " << i;
+        EXPECT_EQ(buffer.mDataByteSize, size) << "buffer " << i;
+        EXPECT_EQ(static_cast<const UInt8*>(buffer.mData), memory + i * stride) << "buffer " << i;
+    }
 }
 
 TEST(StreamDescription, WildcardEquality)
@@ -132,6 +148,10 @@
     EXPECT_EQ(holder.GetAllocatedFrames(), 512u);
     AudioBufferList& list = holder.PrepareBuffer(stereoFloat(false), 512);
     EXPECT_EQ(static_cast<UInt8*>(list.mBuffers[1].mData) - static_cast<UInt8*>(list.mBuffers[0].mData), 512 * 4);
+    // With 512 frames the stride and the size of a channel are both 2048 bytes. Shorter requests tell
+    // them apart: the size shrinks with the request, the second channel stays at byte 2048.
+    for (UInt32 frames : { 512u, 128u, 1u })
+        expectSplitLayout(holder.PrepareBuffer(stereoFloat(false), frames), memory, 2, 512 * 4, frames * 4);
 }
 
 // A holder changes between a few streams and many, and back, as a bus's format changes.
@@ -145,15 +165,25 @@
         const auto format = withChannels(stereoFloat(false), channels);
         holder.Allocate(format, 64);
         EXPECT_EQ(holder.GetAllocatedStreams(), channels);
-        AudioBufferList& list = holder.PrepareBuffer(format, 64);
-        ASSERT_EQ(list.mNumberBuffers, channels);
-        for (UInt32 i = 0; i < channels; ++i)
-            EXPECT_EQ(static_cast<const UInt8*>(list.mBuffers[i].mData), holder.GetMemory() + i * 64 * 4);
-    }
-    // Growing without a deallocation keeps the samples' layout for the wider format.
-    holder.Allocate(withChannels(stereoFloat(false), 2), 64);
-    holder.Allocate(withChannels(stereoFloat(false), 4), 64);
-    EXPECT_EQ(holder.PrepareBuffer(withChannels(stereoFloat(false), 4), 64).mNumberBuffers, 4u);
+        expectSplitLayout(holder.PrepareBuffer(format, 64), holder.GetMemory(), channels, 64 * 4, 64 * 4);
+    }
+    // The last pass left room for 8 streams, so neither of these requests needs more memory.
+    const auto two = withChannels(stereoFloat(false), 2);
+    const auto four = withChannels(stereoFloat(false), 4);
+    holder.Allocate(two, 64);
+    holder.Allocate(four, 64);
+    expectSplitLayout(holder.PrepareBuffer(four, 64), holder.GetMemory(), 4, 64 * 4, 64 * 4);
+
+    // Starting empty, the second request needs twice the memory of the first, so here the holder
+    // does grow without a deallocation in between.
+    holder.Deallocate();
+    holder.Allocate(two, 64);
+    EXPECT_EQ(holder.GetAllocatedBytes(), 2u * 64 * 4);
+    expectSplitLayout(holder.PrepareBuffer(two, 64), holder.GetMemory(), 2, 64 * 4, 64 * 4);
+    holder.Allocate(four, 64);
+    EXPECT_EQ(holder.GetAllocatedBytes(), 4u * 64 * 4);
+    EXPECT_EQ(holder.GetAllocatedStreams(), 4u);
+    expectSplitLayout(holder.PrepareBuffer(four, 64), holder.GetMemory(), 4, 64 * 4, 64 * 4);
 }
 
 TEST(BufferList, RefusesWhatItHasNoRoomFor)
@@ -215,16 +245,22 @@
         for (int i = 0; i < 4; ++i)
             static_cast<Float32*>(own.mBuffers[c].mData)[i] = Float32(c * 10 + i);
 
-    // One target is smaller than the 16 bytes held per channel, the other larger. small takes only
-    // 0 and 1; other takes 10 to 13, and its fifth sample must keep its 0.
-    Float32 small[2] = { -1, -1 }, other[8] = {};
+    // One target is smaller than the 16 bytes held per channel, the other larger. The buffer for
+    // small announces only 2 of its 4 samples, so that a copy past that size lands in the last 2.
+    // All samples start at -1, a value the holder was not given, so an untouched one is recognised.
+    Float32 small[4], other[8];
+    std::fill_n(small, 4, -1.0f);
+    std::fill_n(other, 8, -1.0f);
     AudioBufferListN<2> destination;
-    destination->mBuffers[0] = { 1, sizeof(small), small };
+    destination->mBuffers[0] = { 1, 2 * sizeof(Float32), small };
     destination->mBuffers[1] = { 1, sizeof(other), other };
     ASSERT_EQ(holder.CopyBufferContentsTo(*destination.list()), noErr);
-    EXPECT_EQ(small[1], 1.0f);
-    EXPECT_EQ(other[3], 13.0f);
-    EXPECT_EQ(other[4], 0.0f);
+    const Float32 expectedSmall[4] = { 0, 1, -1, -1 };
+    const Float32 expectedOther[8] = { 10, 11, 12, 13, -1, -1, -1, -1 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(small[i], expectedSmall[i]) << "small, sample " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other[i], expectedOther[i]) << "other, sample " << i;
 
     // Longer than a channel, but only one buffer: 4 of the 16 samples fit channel 0, and channel
     // 1, with no counterpart, keeps its 10.
@@ -233,8 +269,11 @@
     AudioBufferListN<1> source;
     source->mBuffers[0] = { 1, sizeof(big), big };
     ASSERT_EQ(holder.CopyBufferContentsFrom(*source.list()), noErr);
-    EXPECT_EQ(static_cast<Float32*>(own.mBuffers[0].mData)[3], 5.0f);
-    EXPECT_EQ(static_cast<Float32*>(own.mBuffers[1].mData)[0], 10.0f); // the source had one buffer
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<Float32*>(own.mBuffers[0].mData)[i], 5.0f) << "sample " << i;
+        // The source had one buffer, so channel 1 still holds 10 to 13.
+        EXPECT_EQ(static_cast<Float32*>(own.mBuffers[1].mData)[i], Float32(10 + i)) << "sample " << i;
+    }
 }
 
 } // namespace
